In the HTML export, the code that takes an entry's body out of the document's HTML also parses the body tag's style attribute inline, using a hand-counted offset. Make that step readable and free of the bare number, so it can be maintained safely. The exported pages must stay the same.

bodyOf has two jobs at different levels. It cuts the document's HTML at the body tags, and in the middle of that it parses one attribute out of the opening tag. The second job needs three locals, tag, styleAt and from, plus an if block, before the function returns to filling body.inner. The 7 in styleAt + 7 is the length of the marker style=" counted by hand. It repeats what the literal two lines earlier already says, and nothing ties the two together: if the marker changes, the slice silently starts at the wrong character.

I move the attribute parsing into a small function in front of bodyOf, which takes the opening tag and returns the trimmed style text. The marker is held once there, and its own size() gives the offset. bodyOf then only passes the slice from bodyAt to open and assigns the result. A regular expression with a capture would be shorter, but it would treat a tag without a closing quote differently. I would rather keep the same indexOf and mid arithmetic, so that the equivalence can be checked by reading.

Take the tag slice <body style=" font-size:9pt;" as an example; the slice ends before the > character. Today styleAt is 6, from is 13, and body.style becomes font-size:9pt; without the leading space. With the new function, the marker is again found at 6, its size is 7, and the same text comes back. For a bare <body, the search gives -1. Today the if block is skipped and body.style stays empty; the new function returns an empty string, so the result is the same.

The early return for HTML without a usable body stays in front of this step, and BodyHtml keeps its members, so nothing else has to change. A test should pin down the exported page for an entry whose document has a default font: the style on the wrapper div should be identical before and after. That is best checked through makeHtmlWriter, which is how the export gets its writer.

@@ -58,6 +58,17 @@
                      QStringLiteral("src=\"%1\"").arg(it.value()));
 }
 
+// The text of an opening tag's style attribute, trimmed; empty when the tag has none.
+QString styleAttributeOf(const QString& tag)
+{
+    const QLatin1String marker("style=\"");
+    const qsizetype at = tag.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + marker.size();
+    return tag.mid(from, tag.indexOf(QLatin1Char('"'), from) - from).trimmed();
+}
+
 BodyHtml bodyOf(const QTextDocument& doc)
 {
     const QString html = doc.toHtml();
@@ -67,12 +78,7 @@
     if (open < 0 || close < open)
         return {};
     BodyHtml body;
-    const QString tag = html.mid(bodyAt, open - bodyAt);
-    const qsizetype styleAt = tag.indexOf(QLatin1String("style=\""));
-    if (styleAt >= 0) {
-        const qsizetype from = styleAt + 7;
-        body.style = tag.mid(from, tag.indexOf(QLatin1Char('"'), from) - from).trimmed();
-    }
+    body.style = styleAttributeOf(html.mid(bodyAt, open - bodyAt));
     body.inner = html.mid(open + 1, close - open - 1);
     body.inner.remove(QLatin1Char('\n'));
     embedPictures(doc, body.inner);
